The time limit tests check the idle side of the maintenance hand-over more closely than the active limit side. In the reduced warning test, every session has its last input at its logon. An active limit warning wrongly shortened by idle time would therefore go unnoticed. The tests that take in, ignore or re-read the saved state also do not check that the stored list of sessions warned for the active limit is emptied. Make these tests judge the two warnings independently and check that both stored lists are cleared, keeping the durations covered today.

The weakness is in what `reducedWarnings` feeds the manager. It creates its session with `hostSession(idleAgo, idleAgo)`, so the logon and the last input lie equally far in the past. It then expects one value, `warning`, both in the idle text with action 5 and in the active limit text with action 3. Two different rules are being tested, but with input that makes them indistinguishable.

The row for 660 s shows the effect. Both limits in that test are 10 minutes, or 600 s, and the full warning is 120 s, so the overrun is 60 s and both messages are expected to carry 60. If the active limit's warning were computed from the last input instead of the logon, it would still be 60 and the row would pass. The same holds for the rows at 700, 800 and 500 s. A mix-up of the two times after a maintenance restart would give users the wrong time to save their work, and this test would not show it.

I give each row its own logon age, idle age and two expected warnings. With a logon 680 s ago and the last input 660 s ago, the idle warning must be 60 and the active one 40. Taking the last input for both would produce 60 in the active text and fail. Taking the logon for both would produce 40 in the idle text and fail too. Another row keeps the idle time at 500 s, under the limit, while the logon is 660 s old: the idle warning stays at 120 and the active one drops to 60.

The durations in use today must not lose coverage. Idle ages of 660, 700, 800 and 500 s all remain, with the same expected values of 60, 30, 120 and 120. Logon ages of 660, 700, 800 and 500 s also appear, spread over the rows, so the active limit's floor of 30 s and its return to the full warning are still exercised. No row has a last input older than its logon, because a real session cannot have one and the simulated host might refuse it.

I considered keeping the single age column and adding a separate test for the active limit. That would duplicate the store setup, the policy and the recorder, and it would still leave the existing test unable to tell the two apart. `hostSession` already takes the two ages as separate arguments, so using them differently is the smaller and more direct remedy. The comment above the data should also state which moment each warning counts from, since that is now what the rows pin down.

The same imbalance appears where the stored state is consumed. In `maintenanceRestart`, the manager that reads the store after the restart is followed by a check that `idleShownConnections` is empty and by another manager whose idle list must be empty. Neither check has a counterpart for `timedoutSessionShownConnections`. A list left behind there could shorten a warning after some later restart. I add the store check, and I keep that further manager in a small scope so that both of its lists are read from the same instance.

`staleHandOver` checks that the grace value reads as 0 and that the save time is gone, but not that either stored list was emptied, so both belong there. `refusedLoadIsReadAgain` checks only the idle list once the store has been read again, just before `onServiceMaintenanceRestart`. The active list needs its check at that same point, because the save that follows writes the state anew. In all three tests the expected text comes from `shownText` with no ids, the form already expected of the idle list.

These expectations rest on the program's present behaviour. `saveShownConnectionSettings` takes the idle and active objects together, so clearing one without the other is unlikely. The simulated logon sets the logon and connect times to the same age, and `setIdle` moves only the last input, so the active warning should follow the logon age whichever of those two times is used. That the manager does not use the last input there is probably so, since the active limit is defined from the logon, and the new rows are what confirms it. I leave the second active warning alone, because today only the idle one is repeated.

@@ -194,7 +194,12 @@
         QCOMPARE(storeValue("powerSavingState"), QStringLiteral("kept"));
         QCOMPARE(storeValue("idleShownConnections"), shownText("idleShownConnections", {}));
         QCOMPARE(storeValue("pendingGracePeriod").toInt(), 0);
-        QCOMPARE(TimeLimitManager(&h().module()).previousIdleShownConnections(), QList<int>());
+        QCOMPARE(storeValue("timedoutSessionShownConnections"), shownText("timedoutSessionShownConnections", {}));
+        {
+            const TimeLimitManager again(&h().module());
+            QCOMPARE(again.previousIdleShownConnections(), QList<int>());
+            QCOMPARE(again.previousTimedoutSessionShownConnections(), QList<int>());
+        }
 
         after.restart(policy);
         QCOMPARE(after.idleTimeout(), 900);
@@ -220,6 +225,8 @@
         QCOMPARE(manager.pendingGracePeriod(), 0);
         QVERIFY(log.contains(QStringLiteral("Saved time limit state is 7200 seconds old")));
         QCOMPARE(storeValue("pendingGracePeriod").toInt(), 0);
+        QCOMPARE(storeValue("idleShownConnections"), shownText("idleShownConnections", {}));
+        QCOMPARE(storeValue("timedoutSessionShownConnections"), shownText("timedoutSessionShownConnections", {}));
         QCOMPARE(storeValue("timeLimitStateSavedTime"), QString());
     }
 
@@ -273,6 +280,7 @@
         QCOMPARE(manager.previousTimedoutSessionShownConnections(), QList<int>{3});
         QCOMPARE(storeValue("pendingGracePeriod").toInt(), 0);
         QCOMPARE(storeValue("idleShownConnections"), shownText("idleShownConnections", {}));
+        QCOMPARE(storeValue("timedoutSessionShownConnections"), shownText("timedoutSessionShownConnections", {}));
 
         manager.onServiceMaintenanceRestart();
         QCOMPARE(storeValue("timeLimitStateSavedTime"), QString::number(vplat::Clock::currentMSecsSinceEpoch()));
@@ -285,23 +293,30 @@
     }
 
     // Warnings shown before a restart come back shorter by the overrun, never below 30 s,
-    // and in full when the overrun reaches the whole warning.
+    // and in full when the overrun reaches the whole warning. The idle warning counts from
+    // the last input, the active limit's from the logon.
     void reducedWarnings_data()
     {
+        QTest::addColumn<qint64>("logonAgo");
         QTest::addColumn<qint64>("idleAgo");
-        QTest::addColumn<int>("warning");
-        QTest::newRow("660 s") << qint64(660) << 60;
-        QTest::newRow("700 s") << qint64(700) << 30;
-        QTest::newRow("800 s") << qint64(800) << 120;
-        QTest::newRow("under the limit") << qint64(500) << 120;
+        QTest::addColumn<int>("idleWarning");
+        QTest::addColumn<int>("activeWarning");
+        QTest::newRow("logon 680 s, idle 660 s") << qint64(680) << qint64(660) << 60 << 40;
+        QTest::newRow("logon 800 s, idle 700 s") << qint64(800) << qint64(700) << 30 << 120;
+        QTest::newRow("logon 900 s, idle 800 s") << qint64(900) << qint64(800) << 120 << 120;
+        QTest::newRow("logon 660 s, idle under the limit") << qint64(660) << qint64(500) << 120 << 60;
+        QTest::newRow("logon 700 s, idle under the limit") << qint64(700) << qint64(500) << 120 << 30;
+        QTest::newRow("both under the limit") << qint64(500) << qint64(500) << 120 << 120;
     }
     void reducedWarnings()
     {
+        QFETCH(qint64, logonAgo);
         QFETCH(qint64, idleAgo);
-        QFETCH(int, warning);
-        const quint32 id = hostSession(idleAgo, idleAgo);
+        QFETCH(int, idleWarning);
+        QFETCH(int, activeWarning);
+        const quint32 id = hostSession(logonAgo, idleAgo);
         QVERIFY(id != 0);
-        QCOMPARE(h().module().getRemainingIdleMessageTimeout(int(id), 600, 120), warning);
+        QCOMPARE(h().module().getRemainingIdleMessageTimeout(int(id), 600, 120), idleWarning);
 
         storeValues({{"idleShownConnections", R"({"idleShownConnections": [)" + QString::number(id) + "]}"},
                      {"timedoutSessionShownConnections",
@@ -315,9 +330,9 @@
         manager.onIdleSessionDetected(int(id));
         manager.onDetectedActiveTimelimitSession(int(id));
         const QString n = QString::number(id);
-        QCOMPARE(recorded.texts, (QStringList{n + "||I|" + QString::number(warning) + "|5|audit",
+        QCOMPARE(recorded.texts, (QStringList{n + "||I|" + QString::number(idleWarning) + "|5|audit",
                                               n + "||I|120|5|audit",
-                                              n + "||A|" + QString::number(warning) + "|3|audit"}));
+                                              n + "||A|" + QString::number(activeWarning) + "|3|audit"}));
     }
 
     // The module makes the manager on the first policy and keeps it over a stop, which ends
